When the interest editor fails to read the months again, its grid still holds the old amounts, but the screen may already accept the newer stored state as shown. The next save can then silently overwrite another workstation's change. A failed refresh must leave the screen as it was. After a successful save, a failed refresh must not make the saved amounts count as unsaved, so closing does not ask again.

FillGrid assigns shown_ first and only then calls ReadInterestRows and, on a reducing instruction, CountComponents. Either call probably throws when the database fails. In that case shown_ already describes the current tables, while the grid still holds the old months and whatever was typed into them. shown_ is what cmdSave_Click hands to WriteInTurn as the state the person has seen, and WriteInTurn refuses to write only when the tables differ from it. A half-finished FillGrid therefore switches off exactly the check that protects the other workstation.

Take the text A in shown_ and a typed amount of 900, while another workstation turns the stored rows into B. FillGrid runs, shown_ becomes B, and ReadInterestRows throws. On the next save the tables read B, shown_ is B, and 900 goes over the other change without a word. The refresh that WriteInTurn asks for after a refused write is the worst case, because there the stored rows are known to differ. If the text is held in a local variable and moved into shown_ only after the rows are in the grid, shown_ stays A in the same sequence. The next save then compares B with A and is refused. The text still has to be read before the rows: reading it afterwards would let a change fall between the two reads unnoticed.

That alone would make one case worse. After a successful write, cmdSave_Click calls FillGrid as well, and if the refresh fails there, shown_ would keep the text from before our own write. The next save would then be refused because of a change this very screen made. changed_ also stays true today in that case, although the amounts are stored, so the screen still treats them as unsaved.

So the save has to record its own result. I read InstructionAndSchedule once more at the end of the write function, while the writing turn still keeps other workstations out, so the text contains our amounts and nobody else's later ones. Reading it after WriteInTurn returns would reopen that gap. I take it over into shown_ and clear changed_ only when WriteInTurn returns true, so a refused or failed write leaves both alone at this point. The price is one more query per save. If that query itself fails, the save ends in an error with shown_ and changed_ untouched, which is also where a failure of the first read in FillGrid leaves them today.

A test should make the row read fail during an undo after another workstation has written, then save and expect a refusal with the other amounts intact. A second one should let the refresh after a good save fail and expect that closing asks nothing and that a further save goes through. When the save was started by closing, the screen should now close after the error box, since nothing is left unsaved. When every read succeeds, the final FillGrid still sets shown_, the rows and changed_ as before.

@@ -3,7 +3,7 @@
  * months back together. Form_Load fills the grid from ReadInterestRows and closes the screen when
  * there is no month. Every typed, pasted, copied or computed amount goes through SetAmount, which
  * rounds it, redraws its row and sets changed_. Saving hands WriteInTurn both shown_, taken when
- * the grid was last filled, and a function that reads the same text again. After a successful
+ * the grid was last filled or saved, and a function that reads the same text again. After a successful
  * write the grid is filled again, so shown_ and changed_ match what is stored.
  */
 #include "recovery/modInterestMaster.h"
@@ -122,14 +122,17 @@
 
 Subject modInterestMaster::Subject() const { return parent_.Subject(); }
 
-// shown_ is taken before the rows are read. Components are counted only on an instruction that
-// keeps them apart. changed_ is cleared because the grid now holds what is stored.
+// The text for shown_ is read before the rows, so that a change between the two reads is noticed
+// when saving. Components are counted only on an instruction that keeps them apart.
 bool modInterestMaster::FillGrid() {
-  shown_ = InstructionAndSchedule(session_, key_);
+  std::string shown = InstructionAndSchedule(session_, key_);
   std::vector<ScheduleMonth> months = ReadInterestRows(session_, key_, name_);
   if (reducing_) CountComponents(session_, key_, months);
+  // Everything is read: a failure above leaves the grid, shown_ and changed_ as they were, so that
+  // shown_ never tells of rows that the grid does not show.
   fpgSIMaster.Clear();
   months_.Show(std::move(months));
+  shown_ = std::move(shown);
   changed_ = false;
   return !months_.Rows().empty();
 }
@@ -213,14 +216,21 @@
     Refuse(session_, *this, *refusal, {});
     return;
   }
+  // The stored text is read while no other workstation can write, so it tells of this screen's
+  // amounts and of no later change.
+  std::string stored;
   const bool written = WriteInTurn(
       session_, [this] { return InstructionAndSchedule(session_, key_); }, shown_,
-      [this] {
+      [this, &stored] {
         if (reducing_) StoreComponents(session_, key_);
         WriteInterestRows(session_, key_, name_, months_.Rows());
+        stored = InstructionAndSchedule(session_, key_);
       },
       [this] { FillGrid(); });
   if (!written) return;
+  // The amounts in the grid are stored from here on, even when filling it again fails.
+  shown_ = std::move(stored);
+  changed_ = false;
   ShowSaved(session_);
   FillGrid();
 }
